When a load or store through the bus routines is refused, the guest gets an address error exception, but nothing tells it which address failed. The COP0 BadVAddr register keeps whatever it held before, so a guest exception handler, or anyone reading the registers in a debugger, sees a stale or zero value beside a fresh AdEL or AdES cause. After a refused bus access of any width, BadVAddr should hold the exact guest address of that access. Exception codes, returned values and accepted accesses should stay as they are.

The bus routines hand a guest load or store to PS2Memory and turn a false result into an address error. The reads raise kExcAddressLoad, which is 4, and the writes raise kExcAddressStore, which is 5. Each of them does so by calling raiseException with the context, the code and false for the refill flag. The address that caused the refusal is a parameter of every one of these routines, yet it is used for the access itself and then dropped.

The cause is simple: raiseException takes no address, so it cannot know what to put in BadVAddr, and nobody in the bus routines fills the gap. R5900Context already has a badVAddr field among its COP0 words, so the register exists and merely misses its value. On the EE, an address error loads BadVAddr with the offending virtual address, and a handler that wants to report the fault depends on that. EPC gives only the instruction, and the handler would have to decode that instruction and recompute base plus offset to get the address back.

A load shows the effect well. Take busRead32 at 0x10000001 with badVAddr at 0 beforehand. The address is misaligned for a word, so read32 refuses it, exception 4 is raised and the caller gets 0. Under the present lines badVAddr is still 0 afterwards, which looks like a null dereference to anyone reading the registers. With the new lines the exception and the returned 0 are the same, and badVAddr is 0x10000001.

The stale case is worse than the zero case. If a busWrite16 at 0x70000001 is refused next, the present code raises exception 5 and leaves badVAddr alone again. Had anything set the register earlier, the handler would pair the new store error with an old, unrelated address. With the new lines the register moves on to 0x70000001 together with the cause, so the code and the address describe the same access.

The smallest sound way is one helper in the anonymous namespace, raiseAddressError, which takes the context, the code and the address, calls raiseException and stores the address in ctx.badVAddr. The reads, the stores and the two routines that check the result themselves, busRead128 and busWrite32, go through it. That keeps the pairing of exception and address in a single place, so a later bus routine that uses the helper gets both.

I considered giving raiseException an address argument instead. It is a shared entry point for exceptions in general, and most of its codes, such as a breakpoint or an overflow, have no faulting address at all. Widening it would touch its declaration and its other callers for a need that only address errors have. Writing ctx.badVAddr separately at each refusal would also work, but it would repeat the same pair of statements across the routines and make it easy to forget one of them.

Within the helper I write the register after raiseException returns. raiseException owns the exception state, meaning the cause, EPC, status and pc, and I would rather not depend on whether it ever touches badVAddr. With this order the refused address is what remains in any case. Nothing runs between the two statements, and the guest cannot observe the gap, because control returns to it only after the bus routine is done.

The recorded value should be the address exactly as the guest gave it. A refusal can concern a misaligned address, and the low bits are then the very reason for it, so rounding down to the access width would hide the fault. Likewise, folding the scratchpad alias or a kernel segment onto another window would report an address the guest never used. For a quad load at 0x70000008, for example, the register has to say 0x70000008 and not 0x70000000.

PS2Memory also refuses an access on a TLB miss, and the bus routines report that with the same address error codes. I keep that mapping, because changing the code would alter what handlers see today. The address is just as useful there: a busRead64 at 0xC0000000 leaves 0xC0000000 in badVAddr. I do not fill EntryHi or Context, since those belong to a TLB exception, and the code raised here is not one.

An accepted access must leave the register alone. In busRead the helper is reached only when the callable returns false, storeFailed calls it only when ok is false, and busRead128 and busWrite32 call it only inside their refusal branches. A successful load after a fault therefore does not erase the address before a handler has read it. busWrite32 still returns straight after a refusal, so the DMA completion check continues to run only for a store that went through.

busRead and storeFailed need the address as a parameter, which their wrappers already have at hand. The public signatures do not change, so generated code and the hand-written hooks compile as before. The one thing a caller can notice is the new value in ctx.badVAddr after a refusal. The field already has its place in the context, whose layout is fixed, so the stored format is unaffected. The comment at the top describes what a refusal does, and it should now mention BadVAddr.

A test should seed badVAddr with a marker value, run a refused access of each width in both directions where a refusal is possible, and expect the exact address next to code 4 or 5. A byte access cannot be misaligned, so its case needs an unmapped address such as 0xD0000000. The quad load should also still return 16 zero bytes. Finally, an accepted load or store should leave the marker untouched, which pins down that the register is written on refusals alone.

@@ -1,9 +1,10 @@
 /*
  * Connects guest addresses to host memory by two routes. The bus routines pass a load or store to
- * PS2Memory and turn a refusal into an address exception in the guest context, so their callers
- * get no failure flag. The pointer routines translate an address into the RDRAM array or the
- * scratchpad and report failure as null; the byte copies build on the checked one. A 32-bit bus
- * store also delivers finished DMA transfers as guest interrupts.
+ * PS2Memory and turn a refusal into an address exception in the guest context, with the refused
+ * address in COP0 BadVAddr, so their callers get no failure flag and a guest handler can tell
+ * which address failed. The pointer routines translate an address into the RDRAM array or the
+ * scratchpad, raise nothing and report failure as null; the byte copies build on the checked one.
+ * A 32-bit bus store also delivers finished DMA transfers as guest interrupts.
  */
 #include "runtime/guest_memory_access.h"
 
@@ -18,20 +19,32 @@
 using memory_map::kScratchpadBase;
 using memory_map::kScratchpadSize;
 
-// `read` fills its argument and returns false on a refusal. The failure path returns a literal 0,
-// so nothing a refused read left in `value` reaches the caller.
+// Raises address error `code` for a refused access and leaves its address in BadVAddr.
+// `address` is what the guest used, neither folded nor aligned: the low bits of a misaligned
+// address are the reason for the refusal, so 0x70000001 is recorded as 0x70000001.
+void raiseAddressError(R5900Context& ctx, uint32_t code, uint32_t address) {
+    raiseException(ctx, code, false);
+    // raiseException is not told the address. Written after it, so this value is the one that
+    // stays.
+    ctx.badVAddr = address;
+}
+
+// `read` fills its argument and returns false on a refusal; `address` is only for the exception.
+// The failure path returns a literal 0, so nothing a refused read left in `value` reaches the
+// caller.
 template <typename T, typename Read>
-T busRead(R5900Context& ctx, Read read) {
+T busRead(R5900Context& ctx, uint32_t address, Read read) {
     T value = 0;
     if (!read(value)) {
-        raiseException(ctx, kExcAddressLoad, false);
+        raiseAddressError(ctx, kExcAddressLoad, address);
         return 0;
     }
     return value;
 }
 
-void storeFailed(R5900Context& ctx, bool ok) {
-    if (!ok) raiseException(ctx, kExcAddressStore, false);
+// `ok` is PS2Memory's answer to the store at `address`; an accepted store leaves BadVAddr alone.
+void storeFailed(R5900Context& ctx, uint32_t address, bool ok) {
+    if (!ok) raiseAddressError(ctx, kExcAddressStore, address);
 }
 
 // The scratchpad offset of `address` (the 0x70000000 window or its bit-31 alias).
@@ -46,47 +59,47 @@
 // The rdram parameter stays unnamed where PS2Memory does all the work; busWrite32 alone uses it,
 // for the DMA delivery.
 uint8_t busRead8(PS2Runtime& runtime, uint8_t*, R5900Context& ctx, uint32_t address) {
-    return busRead<uint8_t>(ctx, [&](uint8_t& v) { return runtime.memory().read8(address, v); });
+    return busRead<uint8_t>(ctx, address, [&](uint8_t& v) { return runtime.memory().read8(address, v); });
 }
 uint16_t busRead16(PS2Runtime& runtime, uint8_t*, R5900Context& ctx, uint32_t address) {
-    return busRead<uint16_t>(ctx, [&](uint16_t& v) { return runtime.memory().read16(address, v); });
+    return busRead<uint16_t>(ctx, address, [&](uint16_t& v) { return runtime.memory().read16(address, v); });
 }
 uint32_t busRead32(PS2Runtime& runtime, uint8_t*, R5900Context& ctx, uint32_t address) {
-    return busRead<uint32_t>(ctx, [&](uint32_t& v) { return runtime.memory().read32(address, v); });
+    return busRead<uint32_t>(ctx, address, [&](uint32_t& v) { return runtime.memory().read32(address, v); });
 }
 uint64_t busRead64(PS2Runtime& runtime, uint8_t*, R5900Context& ctx, uint32_t address) {
-    return busRead<uint64_t>(ctx, [&](uint64_t& v) { return runtime.memory().read64(address, v); });
+    return busRead<uint64_t>(ctx, address, [&](uint64_t& v) { return runtime.memory().read64(address, v); });
 }
 uint8_t* busRead128(PS2Runtime& runtime, uint8_t*, R5900Context& ctx, uint32_t address, uint8_t out[16]) {
     if (!runtime.memory().read128(address, out)) {
         // Overwrites whatever a refused read may have left in the caller's buffer, since the
         // pointer is returned either way.
         std::memset(out, 0, 16);
-        raiseException(ctx, kExcAddressLoad, false);
+        raiseAddressError(ctx, kExcAddressLoad, address);
     }
     return out;
 }
 
 void busWrite8(PS2Runtime& runtime, uint8_t*, R5900Context& ctx, uint32_t address, uint8_t value) {
-    storeFailed(ctx, runtime.memory().write8(address, value));
+    storeFailed(ctx, address, runtime.memory().write8(address, value));
 }
 void busWrite16(PS2Runtime& runtime, uint8_t*, R5900Context& ctx, uint32_t address, uint16_t value) {
-    storeFailed(ctx, runtime.memory().write16(address, value));
+    storeFailed(ctx, address, runtime.memory().write16(address, value));
 }
 void busWrite32(PS2Runtime& runtime, uint8_t* rdram, R5900Context& ctx, uint32_t address, uint32_t value) {
     PS2Memory& mem = runtime.memory();
     if (!mem.write32(address, value)) {
-        raiseException(ctx, kExcAddressStore, false);
+        raiseAddressError(ctx, kExcAddressStore, address);
         return;
     }
     // A register store may have started a DMA transfer that completed at once.
     if (mem.dmaCompletionPending()) PS2Runtime::deliverDmaCompletions(runtime, rdram);
 }
 void busWrite64(PS2Runtime& runtime, uint8_t*, R5900Context& ctx, uint32_t address, uint64_t value) {
-    storeFailed(ctx, runtime.memory().write64(address, value));
+    storeFailed(ctx, address, runtime.memory().write64(address, value));
 }
 void busWrite128(PS2Runtime& runtime, uint8_t*, R5900Context& ctx, uint32_t address, const uint8_t value[16]) {
-    storeFailed(ctx, runtime.memory().write128(address, value));
+    storeFailed(ctx, address, runtime.memory().write128(address, value));
 }
 
 void PS2Runtime::deliverDmaCompletions(PS2Runtime& runtime, uint8_t* rdram) {
